Deleting the last remaining call by swiping leaves the call log's conversation row behind, although clearing the whole log removes that row. The user is then left with a conversation entry that stands for an empty log. Once the last stored call is deleted from the list, the conversation row should go as well, with the same notification that clearing sends. If other calls are still stored when the list runs empty, such as one written after the list was read, they should appear, the row should stay and the clear button should remain available.

There are two ways to end up with an empty call log, and they leave different things behind. The confirm handler of the clear alert fetches the conversation row with MessageManage_New::getCallLogModel(kCallLogCategory), sets deleted to 1, stores it with updateModel() and posts kNotificationConversationRemove. The swipe path calls logs_.removeAt() and deleteRows(), and when logs_ is empty it hides emptyAllButton_. It does nothing about the conversation row, so that row outlives the last call it stood for.

The cause is that the removal of the row is written inside the confirm handler, where the swipe path cannot use it. I move it into a file-local function, removeCallLogConversation(), and call it from both places. Copying the block into the swipe path would also work, but the two copies would have to agree on the category, the deleted mark and the notification name. The function needs nothing from the controller, so it can sit in the anonymous namespace and the class declaration stays as it is. It also suits the confirm handler, which does not capture the list.

The harder question is when the log counts as empty. logs_.isEmpty() alone is not enough, because logs_ holds the records read so far, and the table reads them a page at a time. A call written to the store after the last read is also missing from logs_. If the user swipes away the only listed call just after another one has been stored, removing the conversation row on the strength of logs_ would drop the entry of a log that still has a call in it. The present line already makes a smaller form of this mistake, since it hides the clear button in that situation.

So when logs_ runs empty I call reload() and test logs_ again. reload() should replace logs_ with what the store returns, refresh the table and set the clear button by the result; the button part matters here, because I drop the explicit setHidden(true) and rely on it. Asking CallLog directly for one record would answer the emptiness question too, but the list would then stay blank while a call is stored, and the button would need its own handling. The extra read happens only when the last listed row goes; while rows remain, commitDelete() returns right after deleteRows().

Take one listed call and nothing else stored. Under the present lines, the swipe takes logs_ from size 1 to 0 and hides the button, and the conversation row keeps its old deleted value with no notification posted. Under the new lines, logs_ also goes to 0, reload() finds nothing, and removeCallLogConversation() sets deleted to 1 and posts kNotificationConversationRemove with that row.

Now take one listed call, A, and a second call, B, stored after A was read. At present, deleting A leaves an empty table and a hidden clear button, although B exists. With the new lines, the second read brings B into logs_, so the second isEmpty() test is false, B is listed and its conversation row is untouched. With two listed calls, deleting one leaves size 1, and the function returns before any second read, so the conversation row is not touched then either.

The details of the removal stay as they are. There may be no conversation row, in which case the function returns at once, and the notification still goes out only if updateModel() succeeded. In the confirm handler the order also holds: emptied(true) runs first and the row is handled after it. The swipe path does not leave the screen, so the user stays on an empty list. The comment at the top of the file describes how a deletion travels, so it should mention the conversation row too.

A test should store one call and its conversation row, delete the call through commitDelete(), and expect the row marked deleted, one notification and a hidden clear button. A second test should store another call after the list has been read, delete the listed one, and expect the new call in logs(), a visible button and no notification. A third should delete one of two listed calls and expect the conversation row unchanged. The clearing path deserves a check that it still posts its notification once.

@@ -4,7 +4,8 @@
  * loadNextPage() appends to it and commitDelete() removes from it, and the table has to be told
  * after each change. cellForRow() turns a record into a row through the static text and look
  * functions, which keep no state, and binds the buttons to that record. A deletion goes to CallLog
- * first and reaches the list only when it succeeded.
+ * first and reaches the list only when it succeeded. Once no call is stored any more, whether the
+ * log was cleared or its last call deleted, the log's conversation row is removed too.
  */
 #include "features/Call/CallLogListViewController.h"
 
@@ -73,6 +74,18 @@
 // a chat get separate PNEnterInfo objects.
 PNEnterInfo callLogEnterOf(const CallLogObject& log) {
     return PNEnterInfo(platform::Json::parse(log.enterInfo.toUtf8()).toMap());
+}
+
+// Marks the call log's conversation row deleted and announces it. The row stands for the log as a
+// whole, so this is called only once no call is stored any more. There may be no such row, and the
+// notification goes out only if its deleted mark was stored.
+void removeCallLogConversation() {
+    auto row = MessageManage_New::getCallLogModel(kCallLogCategory);
+    if (!row) return;
+    row->deleted = 1;
+    if (!MessageManage_New::updateModel(*row)) return;
+    platform::NotificationCenter::defaultCenter().post(QStringLiteral("kNotificationConversationRemove"),
+                                                       QVariant::fromValue(*row));
 }
 
 // One row: avatar, title, glyph and description, message and call buttons.
@@ -387,7 +400,12 @@
     // when the table removes the row.
     logs_.removeAt(ip.row);
     tv->deleteRows({ip});
-    if (logs_.isEmpty() && emptyAllButton_) emptyAllButton_->setHidden(true);
+    if (!logs_.isEmpty()) return;
+    // The list can run empty while calls are still stored, as when one was written after the last
+    // read. The store is therefore read again before the log counts as empty; reload() also shows
+    // or hides the clear button by what it finds.
+    reload();
+    if (logs_.isEmpty()) removeCallLogConversation();
 }
 
 void CallLogListViewController::emptyAllCallLogs() {
@@ -407,14 +425,9 @@
             return;
         }
         emptied(true);
-        // The conversation row is touched only after the log is emptied. There may be no such row,
-        // and the notification goes out only if its deleted mark was stored.
-        if (auto row = MessageManage_New::getCallLogModel(kCallLogCategory)) {
-            row->deleted = 1;
-            if (MessageManage_New::updateModel(*row))
-                platform::NotificationCenter::defaultCenter().post(QStringLiteral("kNotificationConversationRemove"),
-                                                               QVariant::fromValue(*row));
-        }
+        // The conversation row is touched only after the log is emptied, and whether or not the
+        // list is still there.
+        removeCallLogConversation();
     });
 }
 
